The widget probe answers a request early once the input sent before it has opened a modal window or menu. It misses the case where that input closes a menu and opens the same menu object again: the request then waits until the menu closes, so a test cannot look at the reopened menu. Conversely, a modal window or menu that merely closes sets off the early answer, perhaps before the remaining input has taken effect. Please have the early answer come when a modal window or menu opens during the handling, including a reopened one, and not for a mere closing.

While a request is being served, a timer compares QApplication::activeModalWidget() and QApplication::activePopupWidget() with the two pointers taken before the input was handled. If either differs, the timer stops and the requests are answered. The comment above gives the intent: an event that opens a modal window or menu has had its effect once that window's own loop runs, so the answer has to come from inside that loop. A pointer comparison only approximates "something opened", and it is wrong in two directions.

The first is a window that is the same object before and after. Suppose a program keeps one QMenu and runs it with exec() on each right click. The menu is open when a request is served, and the input ahead of that request closes it and right-clicks again. Here popup is &menu before the handling, and activePopupWidget() is &menu again once the second exec() runs. Each look, at an interval of 10 ms, sees equal pointers and returns. The request is then answered only after the menu has closed, which is no use to a test that needs the answer in order to choose an entry.

The second is a window that only goes away. If modal is &dialog and the input closes that dialog, activeModalWidget() becomes null, or becomes an older dialog underneath. The pointers differ, so a look that happens while input is still being handled answers straight away. No new loop has been entered, and later key or pointer events may not have reached their widgets yet. The default input handling is QGuiApplication::sync, which processes events and can therefore let the timer fire partway through.

What separates these cases is whether a window was shown during the handling, and Qt reports that with a Show event. I can collect those events with an event filter on the application object that lives as long as the serve call. A look then asks whether the active modal widget or the active popup is among the windows collected. For the reopened menu the set holds &menu, so the first look that finds it active answers. For the closed dialog the set is empty and a null pointer is never in it, so the request waits for its handling to finish.

I considered comparing the nesting depth of event loops instead. That would also count a plain QEventLoop that shows no window, and it would miss a modal window shown without a loop of its own, for which the present comparison can already answer early. Keeping the rule about windows stays closer to the existing comment. One consequence remains: if a menu closes and its action then runs a plain loop without any window, the request now waits for that loop, where the closing alone used to release it. That release was an accident of the comparison, and it is exactly the early answer I want to stop.

Some details need care. Being shown is not enough, because a window may open and close again within the same handling, so the look must also require that it is active now. Only window widgets are recorded, since opening a dialog shows all its children too. Spontaneous Show events come from the window system, for instance when a window is restored, and do not mean that the program opened anything. The set keeps bare addresses that are compared and never dereferenced, so a deleted window does no harm.

Requests read inside a modal loop keep their rule. Each serve call has its own collection, which starts empty, so a dialog opened before those requests is not in it and does not stand for their handling. The filter always returns false, so it consumes no event, and destroying the object uninstalls it.

A test can use the constructor's handleInput stand-in. One case should have an open QMenu, close it and run the same object with exec() again, and expect the answer while the menu is still shown. The other should close a popup, let events run for well over 10 ms, then change a label, and expect the answer to carry the changed text.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QEvent>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,34 @@
 
 // How often a request being served looks whether the program entered a modal loop.
 constexpr int modalLookMilliseconds = 10;
+
+// The windows the program shows while this object lives. One that is closed
+// and shown again counts, though it is the same widget as before.
+class OpenedWindows : public QObject {
+public:
+    OpenedWindows() { qApp->installEventFilter(this); }
+
+    // Whether the active modal window or the active popup is one of them.
+    bool holdActive() const
+    {
+        return shown_.count(QApplication::activeModalWidget()) != 0
+            || shown_.count(QApplication::activePopupWidget()) != 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system's, not the program's.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()
+            && static_cast<const QWidget*>(watched)->isWindow())
+            shown_.insert(watched);
+        return false;
+    }
+
+private:
+    // Only compared, never dereferenced: a window may be deleted by now.
+    std::set<const QObject*> shown_;
+};
 
 } // namespace
 
@@ -54,12 +84,12 @@
     // modal window or menu has had its effect once that window's own loop
     // runs, which the handling then stays in: these requests are answered
     // from there, once. Requests read inside that loop wait for their own
-    // handling, which a window opened before them does not stand for.
-    const QWidget* modal = QApplication::activeModalWidget();
-    const QWidget* popup = QApplication::activePopupWidget();
+    // handling, which a window opened before them does not stand for. Nor does
+    // a window that only closes: input sent after that may still be on its way.
+    const OpenedWindows opened;
     QTimer modalLook;
     connect(&modalLook, &QTimer::timeout, this, [&] {
-        if (QApplication::activeModalWidget() == modal && QApplication::activePopupWidget() == popup) return;
+        if (!opened.holdActive()) return;
         modalLook.stop();
         answerHandled(client, first, last);
     });
